The journal calls leak state into one another. If WriteJournalTail is called again after an error, the journal gets the finished line followed by a second, nameless tail. If WriteJournalHead is called before CloseJournal, it overwrites the line that closing may still have to append again. It also leaves JournalSystemError reporting the failure of an earlier call, although the head itself gives no error. A repeated tail should give one well-formed line for the current head, a new head should leave the pending line alone, and JournalSystemError should be 0 after a head. The bytes of an ordinary head, tail and close must stay the same.

The journal line is built in one buffer, Line, which serves two purposes. WriteJournalHead clears it and puts the surname, class and section in, and WriteJournalTail then appends the right answers, the grade and the line end to whatever Line holds. The same buffer is what JournalFile.Append receives. Nothing records where the head ends, so once a tail has gone in, the head alone no longer exists anywhere.

The first consequence appears when a tail is repeated. Take surname "Sidorov", class "8", section 1, and WriteJournalTail(7, 3) that returns an error such as 101. Line now already ends in "правильно   7 ,,балл: 3" with CR LF. A second WriteJournalTail(7, 3) appends the same labels and numbers again, so the text handed to JournalFile.Append is the good line followed by a second one that starts at "правильно" and has no surname, class or section. If that write succeeds, the journal holds a fragment that no longer has the form of a journal line, and the call still returns 0.

The second consequence concerns lifetime. LessonAppend::Append takes a string_view and requires the line to stay alive until Close, because closing may append it again when the journal was saved over in the meantime; the comment in CloseJournal says the same. The storage of Line does live that long, but its contents do not. With the present WriteJournalHead, a head for "Petrov" given between the tail and the close writes over the first bytes of the Sidorov line. A repeated append would then send Petrov's head followed by whatever is left of the older line, since the view keeps its old length.

The third leak is SystemError. JournalSystemError is documented as the answer behind the error that the last call gave, and 0 when that call gave none. WriteJournalHead always returns 0 but never touches SystemError. After an OpenJournal that fails with 2 and stores ENOENT, a following head returns 0 while JournalSystemError still gives ENOENT. Under the new code the head sets it to 0, as the documentation promises.

I fix the first two by keeping the head in a buffer of its own, Head, and building Line from it each time a tail is written. Of the two buffers, WriteJournalHead then touches only Head, and BuildLine clears Line, copies Head in and appends the tail fields in the same order, with the same labels and the same width as now. For the Sidorov example, the second tail hands over exactly one line with one CR LF, and a head for Petrov before the close leaves the Sidorov line intact for JournalFile.

The alternative that keeps a single buffer is to remember the head's length and cut Line back to it. tui::Text has no call made for shortening, so this would need an Assign of Line's own first bytes, and it would still let a new head overwrite the pending line. Clearing Line after a failed tail is worse: a repeated tail would then write a line with no name at all. Refusing a repeated tail would need an error number that has no natural meaning here. A second buffer costs a little static memory and removes both problems at once.

The size constant has to follow the split. I divide LongestLine into LongestHead and LongestTail, whose sum contains the same terms as before, so the capacity of Line does not change and the static_assert against LongestAppendedLine keeps its meaning. Head gets LongestHead, which covers the full surname and class, the gap, the section label and a number of six characters, so a long name is not cut in the new buffer either. The widths of 20 and 5 add spaces only to shorter texts, so padding cannot exceed that size.

ResetJournal has to clear Head as well as Line. Otherwise a tail written after a reset would pick up the name from before it, whereas today the reset leaves nothing to pick up. A tail with no head before it still produces only the tail fields, as it does now, and I leave that alone. The program's driver checks the result of each call and passes JournalSystemError along for the open, the tail and the close, so an ordinary test should get the same bytes and the same reports.

A test should pin down three things. After a head and a tail that fails, a second tail followed by a close should leave one line for that candidate, with no nameless remainder. After a tail, a head for another candidate and a replacement of the journal before the close, the line that goes in again should be the first candidate's. After a failed open, a head should leave JournalSystemError at 0. It is also worth comparing an ordinary line byte for byte, including a surname of 255 characters, since that is the case where a wrong LongestHead would show.

@@ -15,14 +15,23 @@
 
 constexpr std::size_t NumberLength = 6;  // "-32768"
 
-// The longest line there can be, so that nothing of it is ever cut.
-constexpr std::size_t LongestLine = decltype(CandidateRecord::surname)::MaxSize() + JournalClassGap.size() +
+// The longest head and tail there can be, and the longest line made of them,
+// so that nothing of it is ever cut.
+constexpr std::size_t LongestHead = decltype(CandidateRecord::surname)::MaxSize() + JournalClassGap.size() +
                                     decltype(CandidateRecord::className)::MaxSize() + JournalSectionLabel.size() +
-                                    NumberLength + JournalCorrectLabel.size() + NumberLength + JournalGradeLabel.size() +
+                                    NumberLength;
+constexpr std::size_t LongestTail = JournalCorrectLabel.size() + NumberLength + JournalGradeLabel.size() +
                                     NumberLength + JournalLineEnd.size();
+constexpr std::size_t LongestLine = LongestHead + LongestTail;
 static_assert(LongestLine <= LongestAppendedLine);
 using JournalLine = tui::Text<LongestLine>;
 
+// The head given last, kept apart from the line so that a tail written again
+// starts from the head alone.
+tui::Text<LongestHead> Head;
+
+// The whole line as JournalFile was given it. Closing may append it again, so
+// a new head leaves it as it is.
 JournalLine Line;
 
 LessonAppend JournalFile({JournalName, LessonFile::Journal, ": файловая система не поддерживает блокировки, строка журнала записана без блокировки",
@@ -30,6 +39,18 @@
 
 // The system's answer behind the error the last call gave.
 int SystemError = 0;
+
+// Makes the whole line anew: the head given last, then fields 6 to 10 and the
+// line end.
+void BuildLine(std::int16_t correct, std::int16_t grade) {
+    Line.Clear();
+    Line.Append(Head);
+    Line.Append(JournalCorrectLabel);
+    AppendRightAligned(Line, tui::Decimal(correct), JournalCorrectWidth);
+    Line.Append(JournalGradeLabel);
+    Line.Append(tui::Decimal(grade));
+    Line.Append(JournalLineEnd);
+}
 
 // The lock held by another program all the patience long: no result may be
 // shown that the holder might then remove.
@@ -51,17 +72,14 @@
 }
 
 std::uint16_t WriteJournalHead(const CandidateRecord& candidate, std::int16_t section) {
-    Line.Clear();
-    AppendJournalHead(Line, candidate.surname, candidate.className, section);
+    SystemError = 0;  // an earlier call's error is not this one's
+    Head.Clear();
+    AppendJournalHead(Head, candidate.surname, candidate.className, section);
     return 0;
 }
 
 std::uint16_t WriteJournalTail(std::int16_t correct, std::int16_t grade) {
-    Line.Append(JournalCorrectLabel);
-    AppendRightAligned(Line, tui::Decimal(correct), JournalCorrectWidth);
-    Line.Append(JournalGradeLabel);
-    Line.Append(tui::Decimal(grade));
-    Line.Append(JournalLineEnd);
+    BuildLine(correct, grade);
     return Checked(JournalFile.Append(Line), places::JournalTail);
 }
 
@@ -75,6 +93,7 @@
 
 void ResetJournal() {
     JournalFile.Reset();
+    Head.Clear();
     Line.Clear();
     SystemError = 0;
 }
